The ladder plot draws each string's average as a bold line and, when the strings stand at their charges, a dashed line fitted through the averages. It writes neither as a number, so a reader has to estimate them from the grid, and a saved picture cannot be quoted. Under each column with shots, please write its average, with its interval if it has one and there is room for that in every column. By the fitted line, state how much velocity changes per unit of charge. A number that does not fit should be left out, not cut short.

The plot shows an average only as a line at `yOf(c.average)` and the fitted line only as a dashed stroke between the first and last column centres. Apart from the 90 % in the title, the numbers on the picture are the grid labels, plus whatever the caller puts into the label and the note. The header describes the note as shots and deviation, so the average probably appears nowhere as text. The slope is held in `m_axis->slope`, and `drawChargeMarks` uses it just to find the two ends of the line.

The grid is a poor substitute for the number. With values from 792 to 815, the grid runs from 790 to 815 in steps of 5, labelled without decimals. An average of 803.5 is then a line somewhere between 800 and 805, and a second string averaging 802.1 is a line slightly below it. The reader sees that they differ, but cannot say by how much.

The first question is where the average goes. Writing it beside the bold line looks natural, but the shots are drawn around that line and would run through the digits. A row under the column avoids this. The area height subtracts four text lines and 16 pixels, while the title and the two rows under the columns use three lines. One line is therefore already free at the bottom, and the plot does not have to shrink.

I check that with numbers. For a height of 280 and a line height of 16, the area starts at 26, is 200 high and ends at 226. The label takes 230 to 246 and the note 246 to 262. A third row takes 262 to 278, which ends 2 pixels above the bottom edge. I put the average in that third row, so the label and the note keep their positions. When the height falls to its 10-pixel minimum, the third row can run off the bottom, but such a plot is hardly readable anyway.

The label and the note are elided when they are too long, and that is wrong for a number. A shortened 803.5 could read as 80 followed by an ellipsis, which is worse than no number. So I measure the text first and write it only when it fits within the same `width - 4` that the label box uses.

There are two forms: the average with its interval, such as 803.5 (799.0 to 808.0), and the bare average. I choose one form for the whole row instead of deciding per column. With mixed forms, a missing interval could mean either that the string has none or that its text was too wide. If even one bare average is too wide, the row stays empty, because a partly filled row would raise the same doubt. I write the interval by its two ends and not as a plus-minus value, since `low` and `high` are stored separately and nothing here guarantees that they are symmetric.

With three evenly spaced columns in a plot area 592 pixels wide, each column has about 197 pixels of room and about 193 for text. The long form has 22 characters, so at 8 pixels each it needs 176 and is written. With six columns the room is about 98 and the text width about 94, so all six columns fall back to the bare average, which needs about 40. Under the present lines both plots show only the label and the note there.

For the precision I take one decimal more than the grid labels. In the example the grid has no decimals, so the averages get one, and 803.5 and 802.1 stay distinct. With a grid step of 0.2 the grid has one decimal and the averages get two. This follows the scale of the data without needing a setting, and `QLocale::c()` keeps the number style equal to that of the grid.

A column can in principle arrive without shots. Its `average` is then the default 0, unless the caller sets something else, and writing 0.0 under it would state a result that does not exist. Such a column gets an empty text, which always fits when the room is positive and leaves the other columns alone. A column with shots but without both interval ends simply shows its average in either form.

The slope belongs in `drawChargeMarks`, inside the existing condition that both `slope` and `intercept` are known, so it appears exactly when the line does. A slope of 35.24 with the units m/s and gr becomes "35.2 m/s per gr". A rising line leaves the lower right corner clear and a falling one the lower left, so the sign of the slope picks the corner. Scattered shots may still reach into it, and they are then drawn over the text, because `drawChargeMarks` runs before the columns. The slope text is also skipped when it is wider than the plot area.

The choice of texts needs only the columns, the font metrics, the width and the decimals, so a free function in an anonymous namespace is enough and the class interface stays as it is. The chart form calls `setColumns` with its columns and axis as before, and the existing tests call `place` and `rangeFor`, whose results do not depend on any of this. I leave the accessible description alone, because what relies on its wording would have to be checked first. The comment about the four text lines has to name the third row.

A test can render into a `QSvgGenerator` and look for the texts. A wide plot of three strings should contain the average with its interval, six strings at the same width should contain bare averages, and very many strings should contain no averages and no shortened ones. A column without values should add no 0.0 to the row of averages. With a charge axis, the slope text should appear when both fit values are set and be absent when the intercept is missing.

@@ -3,8 +3,9 @@
  * line, over a grid with round value steps. setColumns stores the columns and an optional charge
  * axis, dropping the axis when it does not fit the columns, then asks for a repaint. paintEvent
  * and render share one drawing path: rangeFor picks the value range, place picks the column
- * centres, and drawChargeMarks adds the flat spots and fitted line underneath when an axis is
- * kept. rangeFor and place are static and depend only on their arguments.
+ * centres, and drawChargeMarks adds the flat spots and fitted line, with its slope as a number,
+ * underneath when an axis is kept. averageTexts words the averages written under the columns.
+ * rangeFor and place are static and depend only on their arguments.
  */
 #include "ladder_plot.h"
 
@@ -14,6 +15,39 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The averages as numbers, one text per column: with their intervals when that fits `room` pixels
+// in every column, else without. The list is empty when a bare average is too wide as well, since
+// a number cut short would mislead.
+QStringList averageTexts(const std::vector<LadderPlot::Column>& columns, const QFontMetrics& fm, double room,
+                         int decimals)
+{
+    const auto number = [decimals](double v) { return QLocale::c().toString(v, 'f', decimals); };
+    // One form for the whole row, so that a missing interval always means that there is none or
+    // that the row has no room for intervals.
+    for (bool withInterval : {true, false}) {
+        QStringList texts;
+        bool fits = true;
+        for (const LadderPlot::Column& c : columns) {
+            QString text;
+            // A column without shots has no average, so its place in the row stays blank.
+            if (!c.values.empty()) {
+                text = number(c.average);
+                if (withInterval && c.low && c.high)
+                    text += QStringLiteral(" (%1 to %2)").arg(number(*c.low), number(*c.high));
+            }
+            fits = fits && fm.horizontalAdvance(text) <= room;
+            texts.append(text);
+        }
+        if (fits)
+            return texts;
+    }
+    return {};
+}
+
+} // namespace
 
 LadderPlot::LadderPlot(QWidget* parent) : QWidget(parent)
 {
@@ -148,9 +182,9 @@
     // included.
     for (double y = r.low; y <= r.high + r.step / 2; y += r.step)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(QLocale::c().toString(y, 'f', decimals)));
-    // The left margin fits the widest value label. Four text lines are kept for the title and for
-    // the two label lines under each column. The 10-pixel minimums keep the area drawable in a
-    // tiny widget.
+    // The left margin fits the widest value label. Four text lines are kept: one for the title and
+    // three under each column, for its label, its note and its average. The 10-pixel minimums keep
+    // the area drawable in a tiny widget.
     const QRectF area(labelWidth + 12, line + 10, std::max(10, size.width() - labelWidth - 24),
                       std::max(10, size.height() - 4 * line - 16));
     // Maps a value to a pixel row: r.low lands on the bottom edge and r.high on the top edge.
@@ -177,6 +211,9 @@
 
     const Placement placed = place(m_columns.size(), m_axis, area.left(), area.width());
     const double width = placed.room;
+    // One decimal more than the grid labels, so that averages within one grid step can be told
+    // apart. The texts get the width of the label boxes below.
+    const QStringList averages = averageTexts(m_columns, fm, width - 4, decimals + 1);
     if (m_axis)
         drawChargeMarks(p, area, placed, yOf);
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -210,6 +247,9 @@
         p.drawText(labelBox, Qt::AlignHCenter, fm.elidedText(c.label, Qt::ElideRight, int(labelBox.width())));
         p.drawText(labelBox.translated(0, line), Qt::AlignHCenter,
                    fm.elidedText(c.note, Qt::ElideRight, int(labelBox.width())));
+        // The average below the note is never elided. The list is empty when the row does not fit,
+        // and value() then gives an empty text.
+        p.drawText(labelBox.translated(0, 2 * line), Qt::AlignHCenter, averages.value(int(i)));
     }
     p.restore();
 }
@@ -246,6 +286,17 @@
         p.setPen(QPen(pal.color(QPalette::Text), 1.5, Qt::DashLine));
         p.drawLine(QPointF(x0, yOf(*m_axis->intercept + *m_axis->slope * first)),
                    QPointF(x1, yOf(*m_axis->intercept + *m_axis->slope * last)));
+        // The slope as a number, in the lower corner that the line stays clear of: the right one
+        // under a rising line, the left one under a falling line. It is left out when too wide.
+        const QString slopeText =
+            QStringLiteral("%1 %2 per %3")
+                .arg(QLocale::c().toString(*m_axis->slope, 'f', 1), m_unit, m_axis->unit);
+        const QRectF slopeBox = area.adjusted(4, 2, -4, -2);
+        if (QFontMetrics(p.font()).horizontalAdvance(slopeText) <= slopeBox.width()) {
+            const Qt::Alignment side = *m_axis->slope < 0 ? Qt::AlignLeft : Qt::AlignRight;
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(slopeBox, side | Qt::AlignBottom, slopeText);
+        }
     }
     p.restore();
 }
